Links in ODF documents reach the sink incorrectly in three cases. A link or cross-reference inside another link opens a second link within the first. A picture that sits in a group inside a linking frame loses its link. Notes, comments and text boxes anchored inside a link are treated as part of that link, so linked pictures in them lose their targets. Outputs that keep structure need each of these right. The outer link should win over a nested one, grouped pictures should be linked, and anchored content should keep its own links. The document's text must stay the same.

Three link problems share one cause: the reader keeps too little track of which link is in force. `Link` sets `inLink_` while it reads its children, but it never reads that flag itself. `Shape` looks for an `xlink:href` on the immediate container of a picture only. `Note`, `SendMarginText` and `FloatingText` switch to their own lists through `WithOwnLists`, yet they carry `inLink_` along unchanged.

The nested case is easy to follow. `Link` returns early only when both `href` and `reference` are empty, so a cross-reference inside a `text:a` goes on to call `sink_.StartLink` a second time. The sink's contract speaks of a link within its paragraph and says nothing that invites one link inside another. A Markdown writer probably has no good way to show that, because a link's text cannot usefully contain another link.

Take a `text:a` with the href `#one` that contains the text "see ", followed by a cross-reference named `two` with the text "part". Today the sink gets `StartLink("one", true)`, the text "see", a space, `StartLink("two", true)`, the text "part", and two `EndLink` calls. I want `StartLink("one", true)`, the text "see part" and a single `EndLink`. The inner target goes away, but every character stays.

I let the outer link win because it has already been started by the time the inner one is met. Preferring the inner link would mean closing the outer one and reopening it afterwards, or searching the children before `StartLink` is sent. The present comment in `Link` already applies the same rule to pictures, since a shape met inside a link is read without links on its pictures. So the early return gains `inLink_` as another condition, and `StyledChildren` still applies the inner element's text style.

The space before an inner link needs a thought. `FlushSpace` runs in `Link` so that a held space stays outside the link it precedes. For a nested link there is no boundary to protect, so returning before the flush is right. The held space should then go out with the next visible character, and the joined text does not change, although it may arrive in fewer `Text` calls.

That condition alone would do harm. A footnote anchored inside a link has paragraphs of its own, and a link in them is not part of the surrounding link's text. With `inLink_` still set, the new early return would drop every link in that footnote. So `Note`, `SendMarginText` and `FloatingText` must clear the flag while their content is read and restore it afterwards.

Clearing the flag also mends a present fault. If a note hangs on a linked word and contains a `draw:a` around a picture, `inLink_` is still true when that picture is reached. The inline caller of `ShapeLinking` probably derives its argument from that flag, which I should confirm, and the picture then arrives with no link. After the change the note starts as if no link were open, so its picture gets its target. Comments and text boxes behave the same way.

The cleanest place for this might seem to be `WithOwnLists`, since all three functions use it. That template is defined in the class header, though, and its name promises lists only. I prefer a small scope class in the anonymous namespace that sets a `bool` and restores the old value in its destructor. It also replaces the two hand-written `std::exchange` pairs in `Link` and `ShapeLinking`, so one mechanism covers every save and restore of these flags.

The group problem sits in `Shape`. For a `draw:g` or `draw:a` it reads the href of that element alone and links only the picture frames directly inside it. A nested group goes back through `Shape`, which reads the group's own href, finds none, and sends the pictures bare. For a `draw:a` with the href `#map` around a `draw:g` holding two pictures, the sink gets two `Picture` calls and no link at all.

Passing the href down as a parameter would change the declaration of `Shape`, and storing it would need another member. Neither is necessary, because the tree already holds the answer. From a picture frame I can walk up through its `draw:g` and `draw:a` parents and take the first non-empty `xlink:href`. Any other parent ends the search, so a picture in a custom shape's text does not pick up a link from outside that shape.

This moves the linking decision to the one place where a picture frame is handled, and the group branch shrinks to a plain loop over the children of kind `kShape`. In the `#map` example each of the two pictures is now wrapped in `StartLink("map", true)` and `EndLink`. A nested `draw:a` with its own href still wins for the pictures in it, because it is the nearest one. If its href is empty, the search goes on to the outer one. `linkPictures_` is still checked first, so nothing gains a link where the caller forbids it.

One small difference is that a directly linked picture now passes through `Shape` and its `DepthGuard`, where it used to be sent from its parent's loop. That costs one level of depth for such a picture, the same as an unlinked frame in a group pays today. The upward walk passes only through groups that `Shape` has already entered under the same guard, so its length is bounded by the depth limit.

Both `Link` and `Shape` split an href into a target and an `internal` flag, and they do it with slightly different expressions. I put that into one helper, so a leading `#` is removed and marks the target as internal in both places. A cross-reference without an href still uses its reference name as an internal target. An href of just `#` still gives an empty internal target, as it does now.

Tests should record sink events, because plain text probably shows none of this. One case should pin a cross-reference inside a `text:a` to a single `StartLink` with the outer target, and another should pin two pictures in a group inside a `draw:a` to one link each. A third should put a note inside a link, with both a text link and a linked picture in the note, and follow the note with another nested link. That last link must stay suppressed, which proves that the flag is restored after the note.

@@ -4,8 +4,9 @@
  * annotations and spans inside a paragraph. Whitespace collapses across text nodes through
  * InlineState's pendingSpace and lineStart; FlushSpace writes a held space before tabs, notes and
  * links. The recursive walkers hold a DepthGuard on depth_, and each visited element calls
- * CountRepeatedVisit. Notes, margin text and floating text run inside WithOwnLists, while inLink_
- * and linkPictures_ are saved and restored around links and shapes.
+ * CountRepeatedVisit. Notes, margin text and floating text run inside WithOwnLists and with inLink_
+ * cleared, so a link around their anchor does not reach into them. A FlagScope restores inLink_
+ * and linkPictures_ after each of these and after links and shapes.
  */
 #include "convert/odf/OdfBodyReader.h"
 
@@ -56,6 +57,49 @@
 bool IsShownSection(pugi::xml_node section) {
     return std::string_view(section.attribute("text:display").value()) != "none" &&
            !IsTrue(section, "text:is-hidden");
+}
+
+// Gives a flag another value until the end of the scope, then puts the earlier one back.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), outer_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Where a link leads, as the sink takes it: an address, or the name of a place in the document.
+struct LinkTarget {
+    std::string_view name;
+    bool internal = false;
+};
+
+// An href that starts with '#' is internal and loses that character.
+LinkTarget TargetOf(std::string_view href) {
+    if (href.starts_with('#')) {
+        return LinkTarget{href.substr(1), true};
+    }
+    return LinkTarget{href, false};
+}
+
+// The href of the nearest draw:a or draw:g around a frame that states one, or an empty string.
+// Any other parent ends the search: what lies beyond it does not link the frame.
+std::string_view EnclosingHref(pugi::xml_node frame) {
+    for (pugi::xml_node outer = frame.parent(); outer; outer = outer.parent()) {
+        const std::string_view name(outer.name());
+        if (name != "draw:a" && name != "draw:g") {
+            break;
+        }
+        const std::string_view href = outer.attribute("xlink:href").value();
+        if (!href.empty()) {
+            return href;
+        }
+    }
+    return {};
 }
 
 // A paragraph marked hidden by a hidden-paragraph field whose condition holds.
@@ -225,25 +269,26 @@
 
 // A text:a, or a cross-reference (its text links to the bookmark, mark or note it names).
 void BodyReader::Link(pugi::xml_node link, InlineState& state) {
-    // A link with neither a target nor a reference name is read as a plain span.
+    // A link with neither a target nor a reference name is read as a plain span. So is a link
+    // inside another one: links do not nest, and the outer one is already open.
     const std::string_view href = link.attribute("xlink:href").value();
     const std::string_view reference = link.attribute("text:ref-name").value();
-    if (href.empty() && reference.empty()) {
+    if (inLink_ || (href.empty() && reference.empty())) {
         StyledChildren(link, state);
         return;
     }
     if (state.pendingSpace) {
         FlushSpace(state);  // the space before the link is no part of it
     }
-    // An empty href means the reference name is used as an internal target; an internal href loses
-    // its leading '#'.
-    const bool internal = href.empty() || href.front() == '#';
-    sink_.StartLink(href.empty() ? reference : (internal ? href.substr(1) : href), internal);
-    // inLink_ stays set while the children are read, so a shape met inside the link is read
-    // without links on its pictures.
-    const bool outer = std::exchange(inLink_, true);
-    StyledChildren(link, state);
-    inLink_ = outer;
+    // An empty href means the reference name is used as an internal target.
+    const LinkTarget target = href.empty() ? LinkTarget{reference, true} : TargetOf(href);
+    sink_.StartLink(target.name, target.internal);
+    {
+        // inLink_ stays set while the children are read, so links and linked pictures met inside
+        // this link open none of their own.
+        const FlagScope inside(inLink_, true);
+        StyledChildren(link, state);
+    }
     sink_.EndLink();
 }
 void BodyReader::InlineChildren(pugi::xml_node parent, InlineState& state) {
@@ -391,6 +436,8 @@
     if (!body) {
         body = note.child(endnote ? "text:endnote-body" : "text:footnote-body");
     }
+    // A link around the reference does not reach into the note, whose own links are kept.
+    const FlagScope ownLinks(inLink_, false);
     // A note without a body element gives a null node, and Blocks then sends the note with no
     // content.
     WithOwnLists([&] {
@@ -401,6 +448,8 @@
 }
 
 void BodyReader::SendMarginText(MarginText kind, std::string_view author, pugi::xml_node content) {
+    // A comment may be anchored inside a link; its own links are kept all the same.
+    const FlagScope ownLinks(inLink_, false);
     WithOwnLists([&] {
         sink_.StartMarginText(kind, author);
         Blocks(content);  // an annotation's author and date are no blocks: their text stays out
@@ -443,9 +492,8 @@
 void BodyReader::ShapeLinking(pugi::xml_node shape, bool linkPictures) {
     // The previous value is restored after the shape, so the choice holds only for this shape and
     // what it contains.
-    const bool outer = std::exchange(linkPictures_, linkPictures);
+    const FlagScope linking(linkPictures_, linkPictures);
     Shape(shape);
-    linkPictures_ = outer;
 }
 
 void BodyReader::Shape(pugi::xml_node shape) {
@@ -456,27 +504,24 @@
         if (const pugi::xml_node box = shape.child("draw:text-box")) {
             FloatingText(box);
         } else if (IsPicture(shape)) {
+            // A draw:a makes the pictures in it links, those in its groups included, but only
+            // while linkPictures_ allows it.
+            const std::string_view href = linkPictures_ ? EnclosingHref(shape) : std::string_view{};
+            if (href.empty()) {
+                Picture(shape);
+                return;
+            }
+            const LinkTarget target = TargetOf(href);
+            sink_.StartLink(target.name, target.internal);
             Picture(shape);
+            sink_.EndLink();
         }
         return;
     }
     if (name == "draw:g" || name == "draw:a") {
-        // A draw:a makes the pictures in it links.
-        const std::string_view href = shape.attribute("xlink:href").value();
-        const bool internal = !href.empty() && href.front() == '#';
+        // Each picture frame looks up its link itself, so groups and links only pass through.
         for (pugi::xml_node child = shape.first_child(); child; child = child.next_sibling()) {
-            if (KindOf(child) != Kind::kShape) {
-                continue;
-            }
-            // Only picture frames directly inside are linked, and only while linkPictures_ allows
-            // it. Every other child, nested groups included, goes back through Shape, where a
-            // nested draw:a uses its own href.
-            if (linkPictures_ && !href.empty() && std::string_view(child.name()) == "draw:frame" &&
-                !child.child("draw:text-box") && IsPicture(child)) {
-                sink_.StartLink(internal ? href.substr(1) : href, internal);
-                Picture(child);
-                sink_.EndLink();
-            } else {
+            if (KindOf(child) == Kind::kShape) {
                 Shape(child);
             }
         }
@@ -517,6 +562,8 @@
 // Floating text is enclosed by the sink's start and end calls inside WithOwnLists, as notes and
 // margin text are.
 void BodyReader::FloatingText(pugi::xml_node container) {
+    // A link around the anchor does not reach into the text box, whose own links are kept.
+    const FlagScope ownLinks(inLink_, false);
     WithOwnLists([&] {
         sink_.StartFloatingText();
         Blocks(container);
